When the list of editor applications gets shorter, the image list's panel menu keeps the entries of the longer earlier list. They still show their old names, and choosing one opens nothing. If every editor is gone, all the old entries stay. The menu should offer exactly the editors found by the scan made as it is about to show, so users are not given dead or duplicate entries. The actions of dropped entries should stay registered as they are today; only their menu items should go.

RebuildMenu scans the editor applications, takes the new count and works only on indexes below that count. The loop after the menu string starts at 0 and stops at count, and so does the loop that adds actions and menu items. Nothing looks at an index at or above count, so a menu item that an earlier rebuild made for such an index stays where it is. The class comment admits half of this: it says that an action left from a longer earlier list stays registered and opens nothing. It does not say that the menu still offers that action to the user.

Take two editors, A and B, listed in that order. The first rebuild puts A at position 100 and B at position 101. If A's link is then deleted, the next scan gives a count of 1, and index 0 is renewed with B's name. Under the present lines the item at 101 is untouched and still carries B's name, so the menu shows B twice and the second one opens nothing. Under the new lines the item for index 1 is removed first, and the menu holds a single B at position 100. If both links are deleted, count is 0: today neither loop runs and both old items remain, whereas afterwards both are gone.

To remove the surplus, the code has to know how far the earlier list reached. I keep that as a member, mEntryCount, set to count once the items are added. Before the renewal, RemoveLeftoverItems walks from count up to mEntryCount and removes each of those menu items. The member survives between showings because the action manager makes one boss of each component class and keeps it for the session, and this implementation sits on the same boss as the action component.

The alternative the code suggests is to probe upwards from count with IsValidAction until it answers false. I do not want that, because IsValidAction is true for any action the manager knows, including those of the resources. A probe could run into an action that is not an editor entry and take its item out of this panel menu. A remembered count limits the removal to indexes that this class itself filled.

I leave the actions themselves registered. The comment states that as the present behaviour, and something may perform such an action directly through the action manager, where it should go on opening nothing. An action without an item does no harm in the menu. If the list grows again, the index falls below count, IsValidAction finds the leftover action, and the existing renewal probably replaces it with the new name, as the comment describes. So going from three editors to one and then to two gives two fresh entries.

The boundary cases are simple. On the first rebuild mEntryCount is 0, so the removal loop does nothing. When the list is as long as before or longer, count is not below mEntryCount and the loop does nothing again. The class comment has to change as well, because it should now say that leftover entries leave the menu while their actions stay.

A test should prepare the menu with several editor links, delete some, prepare it again and compare GetMenuItems with the new list, including the case where no link is left. It should also check that the dropped action is still valid in the action manager, that ChooseMenuItem answers kUnknownAction for it, and that the entry comes back with the right name when a link is added again. The panel's fixed items should be compared too, since the removal must not touch them.

@@ -11,10 +11,12 @@
 #include "resources/VLActions.h"
 
 // The editor entries of the image list's panel menu, rebuilt each time the menu is about to
-// show: the editor applications are scanned again, the entries of the new count's actions are
-// renewed (an action left from a longer earlier list stays registered and opens nothing), and
-// application i gets the action kImgLstFirstEditorActionID + i, named by its open-action text
-// and performed by this boss's action component, at menu position 100 + i.
+// show: the editor applications are scanned again, the entries a longer earlier list left
+// beyond the new count are taken out of the menu, the entries of the new count's actions are
+// renewed, and application i gets the action kImgLstFirstEditorActionID + i, named by its
+// open-action text and performed by this boss's action component, at menu position 100 + i.
+// An action left from a longer earlier list stays registered, without a menu item, and opens
+// nothing.
 class VLDynamicMenu : public CPMUnknown<IDynamicMenu> {
 public:
     explicit VLDynamicMenu(IPMUnknown* boss) : CPMUnknown<IDynamicMenu>(boss) {}
@@ -33,6 +35,7 @@
         editors->ScanApplications();
         const int32 count = editors->GetApplicationCount();
         const PMString menu(kVLImgLstPanelMenu);
+        RemoveLeftoverItems(menus, menu, count);
         for (int32 i = 0; i < count; ++i) {
             const ActionID action = EditorAction(i);
             if (actions->IsValidAction(action)) {
@@ -47,6 +50,7 @@
             actions->AddAction(component, action, editors->GetOpenActionName(i), area, kTrue);
             menus->AddMenuItem(menu, action, PMReal(100 + i));
         }
+        mEntryCount = count;
     }
 
 private:
@@ -54,6 +58,19 @@
     {
         return ActionID(kImgLstFirstEditorActionID.Get() + static_cast<uint32>(index));
     }
+
+    // Takes the items of the last rebuild from index `count` on out of the menu; their actions
+    // stay registered. Does nothing when the list did not get shorter.
+    void RemoveLeftoverItems(IMenuManager* menus, const PMString& menu, int32 count) const
+    {
+        for (int32 i = count; i < mEntryCount; ++i) {
+            menus->RemoveMenuItem(menu, EditorAction(i));
+        }
+    }
+
+    // The number of editor entries the last rebuild put in the menu. The action manager keeps
+    // the component's boss for the session, so the number lasts from one showing to the next.
+    int32 mEntryCount = 0;
 };
 
 CREATE_PMINTERFACE(VLDynamicMenu, kVLDynamicMenuImpl);
